When writing a page to PNG fails, `PngEncoder::error()` rarely says why. A missing image, a missing device and a device not open for writing share one sentence, and so does an image that cannot be converted. A failed write drops the device's own reason, and a short write looks the same as a refused one. libpng's warnings are discarded, even when they explain the error that follows, and a failure to start libpng is always called lack of memory. Each of these failures should give its own specific reason, so that users can act on it. Successful output must stay as it is.

The contract of `write()` is simple: it returns false and leaves the reason in `error()`. The false part works today, but the reason is often too thin to act on. I want to go through the places where a reason exists at the moment of failure and is then lost, and carry it through to `m_error`.

The first loss is at the top of `write()`. A single condition tests `image.isNull() || !device || !device->isWritable()` and answers all three with "nothing to write, or nowhere to write it". That condition also runs after the switch that may call `convertToFormat(QImage::Format_ARGB32)`. A valid source whose conversion returns a null image therefore gets the same sentence, although there was both something to write and somewhere to write it.

The second loss is in the device writes. `onWrite()` compares the result of `device->write()` with the length and raises "the file could not be written". `writeChunk()` makes the same comparison and only returns false. Neither asks the device for `errorString()`, so a full disk, a revoked permission and a broken pipe all read alike.

The third loss is `onWarning()`, whose body is empty. libpng often splits a diagnosis in two: a warning names the specific problem, then a general error stops the work. `png_set_IHDR` is the clearest case, because it warns about the offending dimension and then fails with "Invalid IHDR data". Today only the second half reaches the caller.

The same empty callback also hides why libpng refuses to start. If `png_create_write_struct` returns null, `write()` copies "out of memory" into the sink. A null return also happens when the library found at run time does not match the version the program was built with, and libpng reports that through the warning callback. The present message then sends the reader after the wrong problem.

The obvious fix for the device case would be to build the full text in `onWrite()` and pass it to `png_error`. I reject that because of the `longjmp`: `onError()` jumps back into `encodeRows()`, and a `QString` or `QByteArray` alive in `onWrite()` would never be destroyed. The code deliberately keeps destructors out of those frames. So the callback should only record plain numbers in `Sink`, and the text should be composed later, in ordinary C++ code.

This leads to a small helper, `writeBytes()`, which does the write and, on failure, notes that the device failed, how many bytes it was offered and what `write()` returned. `onWrite()` and `writeChunk()` both use it, so the libpng path and the path that writes the image data itself record failures in the same way. `writeChunk()` and `writeImageData()` then need the `Sink` rather than the bare device.

`deviceError()` turns that record into a sentence, and the sign of the returned count matters. A negative result is a refusal, for which the device's error string is the right source. A result between zero and the requested size is a short write, for which a device need not set an error, so its string may be generic or left over from something earlier. In that case I report the two counts instead. Both forms keep the opening "the file could not be written", so a reader who knows the old sentence still recognises it.

Take a device that returns -1 with the error string "No space left on device". The present lines give "the file could not be written" from `onWrite()`; the new ones give "the file could not be written: No space left on device". If a device accepts 40000 bytes of a 65536-byte piece of image data, the new text ends in "the device took 40000 of 65536 bytes".

In `writeImageData()` the failure passes through `ZlibStream`, which knows only that its sink returned false. Its `error()` cannot hold the device's reason, so the recorded failure has to win whenever there is one, and `stream.error()` remains the answer for a genuine zlib failure. A local `fail` lambda makes that choice once for adding rows, finishing the stream and writing the IEND chunk. For IEND only the device can fail, so the lambda picks the device text there too.

For libpng I keep the latest warning and append it only when an error follows: "Invalid IHDR data (after the warning: Image width exceeds user limit in IHDR)". That is what I expect for a grey image 1200000 pixels wide and one pixel high, given libpng's usual limit of a million, where the present code says just "Invalid IHDR data". The latest warning is the one nearest to the error, though it may occasionally be unrelated, for example one about a colour profile. The wording therefore claims only that the warning came first, not that it caused the error. If both dimensions are too large, one of them is named, which is still enough to start from. A warning during a successful write stays silent.

At start-up, "out of memory" becomes the fallback for when libpng has left neither a message nor a warning. If it left one, that text is used as it stands. A null info structure normally comes with no message, so it should still read as lack of memory.

The argument checks move ahead of the conversion and are split by cause: no image, no device, device not open, and device open but not for writing. The last two differ because the first suggests a failed or forgotten `open()` and the second a wrong mode. With these out of the way, a null `image` after the switch can only come from the conversion, so that message can say so and give the source's dimensions, since size is the likely cause. The checks also spare a conversion for a device that could never take the result. If several things are wrong at once, the image is named first.

Tests should pin the reasons down with a small `QIODevice` subclass. One variant returns -1 after setting an error string, and another accepts fewer bytes than it is given. Each should be run with an image small enough for libpng to write whole and with a larger one without a row filter, failing once in the header and once in the image data. Further cases are a null image, a null device, a closed `QBuffer` and one opened read-only, each checked for its own text. The over-wide grey image should mention the width. A good write after a failed one should leave `error()` empty, and its bytes should match what the encoder produces now.

@@ -30,7 +30,51 @@
 {
     QIODevice *device = nullptr;
     char message[256] = {};
+    // libpng's latest warning: it often names what the error after it only
+    // calls invalid.
+    char warning[256] = {};
+    // The write that failed: the bytes the device was offered, and what its
+    // write() returned for them.
+    bool deviceFailed = false;
+    qint64 offered = 0;
+    qint64 taken = 0;
 };
+
+// Hands all of data to the device. A failure is only noted in the sink, in
+// plain memory: onWrite() leaves by a longjmp, which would skip the
+// destructor of a message composed there.
+bool writeBytes(Sink *sink, const void *data, qint64 size)
+{
+    const qint64 taken = sink->device->write(static_cast<const char *>(data), size);
+    if (taken == size)
+        return true;
+    sink->deviceFailed = true;
+    sink->offered = size;
+    sink->taken = taken;
+    return false;
+}
+
+// The reason for a failed write, once deviceFailed is set.
+QString deviceError(const Sink &sink)
+{
+    // A short write need not set the device's error string, which may then
+    // be an old one: the counts say more.
+    if (sink.taken >= 0)
+        return QStringLiteral("the file could not be written: the device took %1 of %2 bytes")
+            .arg(sink.taken)
+            .arg(sink.offered);
+    return QStringLiteral("the file could not be written: %1").arg(sink.device->errorString());
+}
+
+// libpng's error with the warning before it, or whichever of them there is.
+QString libpngError(const Sink &sink)
+{
+    const QString message = QString::fromLatin1(sink.message);
+    const QString warning = QString::fromLatin1(sink.warning);
+    if (message.isEmpty() || warning.isEmpty())
+        return message + warning;
+    return QStringLiteral("%1 (after the warning: %2)").arg(message, warning);
+}
 
 void onError(png_structp png, png_const_charp message)
 {
@@ -39,14 +83,17 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp)
-{
+// A warning alone stops nothing: it is kept for the error it may explain.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto *sink = static_cast<Sink *>(png_get_error_ptr(png));
+    std::strncpy(sink->warning, message, sizeof sink->warning - 1);
 }
 
 void onWrite(png_structp png, png_bytep data, size_t length)
 {
     auto *sink = static_cast<Sink *>(png_get_io_ptr(png));
-    if (sink->device->write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length))
+    if (!writeBytes(sink, data, qint64(length)))
         png_error(png, "the file could not be written");
 }
 
@@ -83,7 +130,7 @@
     int bytesPerPixel = 1; // in the file
 };
 
-bool writeChunk(QIODevice *device, const char *type, const uchar *data, qsizetype size)
+bool writeChunk(Sink *sink, const char *type, const uchar *data, qsizetype size)
 {
     uchar head[8];
     qToBigEndian<quint32>(quint32(size), head);
@@ -93,19 +140,24 @@
         crc = crc32(crc, data, uInt(size));
     uchar tail[4];
     qToBigEndian<quint32>(quint32(crc), tail);
-    return device->write(reinterpret_cast<const char *>(head), 8) == 8
-           && (size == 0 || device->write(reinterpret_cast<const char *>(data), size) == size)
-           && device->write(reinterpret_cast<const char *>(tail), 4) == 4;
+    return writeBytes(sink, head, 8)
+           && (size == 0 || writeBytes(sink, data, size))
+           && writeBytes(sink, tail, 4);
 }
 
 // The rows and the end of the file, byte for byte as libpng writes them
 // without a row filter (each row a filter byte of 0 and the pixels), but
 // with the pixels packed and summed many at a step: libpng's own packing
 // and zlib's checksum, a byte at a time, took a fifth of a page's encoding.
-bool writeImageData(const Page &page, QIODevice *device, QString *error)
+bool writeImageData(const Page &page, Sink *sink, QString *error)
 {
     ZlibStream stream(page.level, page.strategy, compressionBufferSize,
-                      [device](const uchar *data, qsizetype size) { return writeChunk(device, "IDAT", data, size); });
+                      [sink](const uchar *data, qsizetype size) { return writeChunk(sink, "IDAT", data, size); });
+    // The stream knows only that a piece was not taken, the sink why.
+    const auto fail = [&stream, sink, error] {
+        *error = sink->deviceFailed ? deviceError(*sink) : stream.error();
+        return false;
+    };
     // The row, and room for RowPacking::pack() to write past it.
     const qsizetype rowSize = 1 + qsizetype(page.width) * page.bytesPerPixel;
     std::vector<uchar> row(size_t(rowSize + 4));
@@ -116,19 +168,11 @@
             std::memcpy(row.data() + 1, pixels, size_t(page.width));
         else
             RowPacking::pack(reinterpret_cast<const QRgb *>(pixels), page.width, page.bytesPerPixel, row.data() + 1);
-        if (!stream.add(row.data(), rowSize)) {
-            *error = stream.error();
-            return false;
-        }
-    }
-    if (!stream.finish()) {
-        *error = stream.error();
-        return false;
-    }
-    if (!writeChunk(device, "IEND", nullptr, 0)) {
-        *error = QStringLiteral("the file could not be written");
-        return false;
-    }
+        if (!stream.add(row.data(), rowSize))
+            return fail();
+    }
+    if (!stream.finish() || !writeChunk(sink, "IEND", nullptr, 0))
+        return fail();
     return true;
 }
 
@@ -192,6 +236,20 @@
 bool PngEncoder::write(const QImage &source, QIODevice *device)
 {
     m_error.clear();
+    if (source.isNull()) {
+        m_error = QStringLiteral("there is no image to write");
+        return false;
+    }
+    if (!device) {
+        m_error = QStringLiteral("there is no device to write to");
+        return false;
+    }
+    if (!device->isWritable()) {
+        m_error = device->isOpen() ? QStringLiteral("the device is open, but not for writing")
+                                   : QStringLiteral("the device is not open");
+        return false;
+    }
+
     QImage image = source;
     switch (image.format()) {
     case QImage::Format_Grayscale8:
@@ -203,8 +261,11 @@
         image = image.convertToFormat(QImage::Format_ARGB32);
         break;
     }
-    if (image.isNull() || !device || !device->isWritable()) {
-        m_error = QStringLiteral("nothing to write, or nowhere to write it");
+    // The source was not null, so only its conversion can have failed.
+    if (image.isNull()) {
+        m_error = QStringLiteral("the image of %1 by %2 pixels could not be converted to 32-bit colour")
+                      .arg(source.width())
+                      .arg(source.height());
         return false;
     }
 
@@ -306,13 +367,15 @@
     if (info) {
         png_set_write_fn(png, &sink, onWrite, onFlush);
         written = encodeRows(png, info, page);
-    } else {
+    } else if (sink.message[0] == '\0' && sink.warning[0] == '\0') {
+        // Where libpng refuses to start for another reason, such as a
+        // library of another version, it has said so.
         std::strncpy(sink.message, "out of memory", sizeof sink.message - 1);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (!written) {
-        m_error = QString::fromLatin1(sink.message);
-        return false;
-    }
-    return !page.headerOnly || writeImageData(page, device, &m_error);
-}
+        m_error = sink.deviceFailed ? deviceError(sink) : libpngError(sink);
+        return false;
+    }
+    return !page.headerOnly || writeImageData(page, &sink, &m_error);
+}
